Looking up a single encoder with compressorEntryOf costs as much as building the whole catalogue: the writers are asked about every encoder of the kind, even when the wanted one is not installed. On top of that, an encoder's written caps are worked out again for each writer asked. Conversions make this lookup for encoders they already know by name, so the work is wasted. A lookup should ask the writers only about encoders that can affect its answer, and written caps should be worked out once per encoder. Entries, names, formats and order must stay exactly as they are.

compressorEntryOf takes a kind and a factory name and returns the matching entry or nullopt. At present it loops over the result of compressorCatalogue(kind) and compares factory names, so finding one entry means building all of them. The conversion passes and the check of whether a compressor fits a format both call it with a factory name they already hold, and neither needs the rest of the list.

The expensive part of compressorCatalogue is the question put to the writers. Checking the class and isUnusable is string work on registry metadata plus a look at the encoder table. formatsTaking, by contrast, goes through the writers and calls accepts for each one, and accepts calls writtenCaps. That function builds caps from the source pad template. If parserForCaps names a parser, it also looks up the parser's factory, builds the parser's caps, copies the encoder's caps, strips the framing fields and intersects the two.

That work is also repeated for no gain. The comment on accepts says outright that writtenCaps is recomputed for each writer asked. The written caps depend on the encoder alone, so with five writers the same caps are built five times for every encoder that gets past the first filter. The right place for the call is formatsTaking, before the loop over the writers, with accepts receiving the finished caps.

Moving the call also exposes an awkward return type. writtenCaps returns a vector of caps, yet every path puts at most one element in it: nothing when there is no source template, the intersection when the parser describes the stream, and the encoder's own output otherwise. A single GstCapsPtr, null for the first case, says the same thing and removes the outer loop in accepts. formatsTaking then needs a null check, because gst_caps_can_intersect must not be handed a null pointer. With that check, an encoder without a source template still gets an empty format list and stays out of the catalogue.

The lookup itself needs more care, because of the names. An entry's name is made unique within the catalogue: when several entries share a display name, makeNamesUnique appends the factory name to each of them. So I cannot just fetch the wanted factory, ask the writers about it and return its display name. The result would then differ from the catalogue's entry whenever another encoder has the same name.

What can change the wanted entry's name is limited, though. makeNamesUnique counts equal names before it renames anything, so only entries with exactly the same display name matter. Encoders under other names can neither add to that count nor alter the wanted entry's formats. It is therefore enough to ask the writers about the wanted encoder and the ones sharing its display name.

This suggests splitting compressorCatalogue into two steps. encoderCandidates reads the registry, applies klassMatches and isUnusable, and records the rank, factory name and display name without touching a writer. entriesOf takes a set of candidates, sorts them, asks the writers, drops those without a format and makes the names unique. The catalogue is entriesOf applied to all candidates, and the lookup is entriesOf applied to the candidates with the wanted name. Both go through the same naming and filtering code, so they cannot drift apart.

I considered a separate clash test for the lookup, which would stop at the first same-named encoder that some writer takes. It would save a few caps checks when names clash, but it would state the naming rule a second time beside makeNamesUnique. Keeping the catalogue between calls is no option either: the header promises that nothing is cached and every call reads the registry again. The lookup keeps that promise, since it still walks the registry's encoder list and only asks fewer questions afterwards.

Take three video encoders as an example: enc_a with rank 256 and enc_b with rank 128, both displayed as "H.264", and enc_c displayed as "Theora", with five writers in the format table. If each encoder is taken by some writer, the present catalogue calls writtenCaps 15 times and returns "H.264 (enc_a)", "H.264 (enc_b)" and "Theora". A lookup of enc_a costs the same 15 calls and returns "H.264 (enc_a)". With the split, the catalogue makes 3 calls and the lookup of enc_a makes 2, and both give the same entries as before.

Two variations matter. If no writer takes enc_b, it must not count as a clash: the lookup of enc_a returns plain "H.264", as it does today, because entriesOf drops enc_b before makeNamesUnique runs. And a lookup of a factory that is not installed, say enc_x, costs 15 calls today before it ends in nullopt. Afterwards it finds no candidate and returns before any writer is looked up. The same holds for an encoder of the other kind and for one that isUnusable hides.

Sorting now happens before the writers are asked instead of after. The comparison uses only the rank and then the factory name, and filtering a sorted list keeps its order, so the catalogue's order does not move. Factory names are probably unique in the registry, as they are what gst_element_factory_find searches by, so two candidates should never compare equal.

Lifetimes need attention. Today a Candidate borrows its factory from the registry list, and the long name has to be read before gst_plugin_feature_list_free runs. Once candidates leave the function that owns the list, a borrowed pointer would outlive its guarantee. Each candidate therefore takes its own reference through addRef into a GObjectPtr, and the list can be freed at the end of encoderCandidates. The lookup also copies the wanted name before erasing the other candidates, because erasing moves elements and a reference into the vector would no longer point at the right one.

The case before GStreamer is initialised has to survive as well. The check stays in front of the registry walk in encoderCandidates, which then returns no candidates. entriesOf returns early on an empty set, so WriterInputs, whose constructor looks up the writers' factories, is not built then. The catalogue is still empty, and the lookup still gives nullopt.

A test should pin the equivalence rather than the call counts: for both kinds, compressorEntryOf on each catalogue entry's factory name should return the same name, factory name and formats as that entry. Whichever encoders are installed, this covers name clashes whenever any exist. Looking up an audio encoder as video, an unknown name and an empty name should each give nullopt. The order by rank and factory name is worth asserting too, since the sort now sits in a different place.

@@ -1,9 +1,10 @@
 /*
  * Builds the compressor catalogue from the GStreamer registry and answers lookups over it.
- * compressorCatalogue walks every encoder factory and drops those of the wrong kind or marked
- * unusable. It then asks WriterInputs which formats' writers take each encoder's written caps,
- * sorts the survivors and makes clashing names unique. The list, preferred-entry and entry lookups
- * all rebuild the catalogue on every call.
+ * encoderCandidates walks every encoder factory and drops those of the wrong kind or marked
+ * unusable. entriesOf sorts candidates, asks WriterInputs which formats' writers take each one's
+ * written caps, drops those without a format and makes clashing names unique. The list and
+ * preferred-entry lookups rebuild the whole catalogue on every call; the lookup of one entry reads
+ * the registry too, but asks the writers only about the encoders sharing its display name.
  */
 #include "output/compressors/CompressorCatalogue.h"
 
@@ -70,13 +71,12 @@
 
 // What reaches the writer from an encoder: its output, or what the parser the output graph puts
 // behind it makes of that output (a parser converts the framing a writer wants).
-std::vector<GstCapsPtr> writtenCaps(GstElementFactory* encoder) {
-    std::vector<GstCapsPtr> result;
+GstCapsPtr writtenCaps(GstElementFactory* encoder) {
     GstCapsPtr output = sourceTemplateCaps(encoder);
-    // An encoder without a source template yields an empty list, so no writer accepts it and it
-    // stays out of the catalogue.
+    // An encoder without a source template yields nullptr, so it gets no formats and stays out of
+    // the catalogue.
     if (!output) {
-        return result;
+        return nullptr;
     }
     if (const char* parserName = parserForCaps(output.get())) {
         GObjectPtr<GstElementFactory> parser(gst_element_factory_find(parserName));
@@ -95,13 +95,11 @@
             // An empty intersection means the parser's output does not describe this stream, so
             // the encoder's own output is used as if no parser followed.
             if (!gst_caps_is_empty(written.get())) {
-                result.push_back(std::move(written));
-                return result;
-            }
-        }
-    }
-    result.push_back(std::move(output));
-    return result;
+                return written;
+            }
+        }
+    }
+    return output;
 }
 
 // The sink pad templates of one writer.
@@ -123,14 +121,11 @@
         }
     }
 
-    // True when any written caps can intersect any sink template; writtenCaps is recomputed for
-    // each writer asked.
-    bool accepts(GstElementFactory* encoder) const {
-        for (const GstCapsPtr& output : writtenCaps(encoder)) {
-            for (const GstCapsPtr& input : caps_) {
-                if (gst_caps_can_intersect(output.get(), input.get())) {
-                    return true;
-                }
+    // True when an encoder's written caps, never nullptr here, can intersect any sink template.
+    bool accepts(const GstCaps* written) const {
+        for (const GstCapsPtr& input : caps_) {
+            if (gst_caps_can_intersect(written, input.get())) {
+                return true;
             }
         }
         return false;
@@ -151,8 +146,13 @@
 
     QList<int32_t> formatsTaking(GstElementFactory* encoder) const {
         QList<int32_t> formats;
+        // Worked out once per encoder: the written caps do not depend on the writer asked.
+        const GstCapsPtr written = writtenCaps(encoder);
+        if (!written) {
+            return formats;
+        }
         for (const auto& [format, input] : inputs_) {
-            if (input.accepts(encoder)) {
+            if (input.accepts(written.get())) {
                 formats.append(format);
             }
         }
@@ -163,13 +163,42 @@
     std::vector<std::pair<int32_t, WriterInput>> inputs_;
 };
 
-// factory is borrowed from the registry list and stays valid only until that list is freed.
+// An encoder of the wanted kind that is not hidden; no writer has been asked about it yet.
 struct Candidate {
-    GstElementFactory* factory;
+    GObjectPtr<GstElementFactory> factory;
     guint rank;
     QString factoryName;
-    QList<int32_t> formats;
+    QString name;  // the display name, which several candidates may share
 };
+
+// Reads the registry's metadata only and asks no writer; the order is left to entriesOf.
+std::vector<Candidate> encoderCandidates(CompressorKind kind) {
+    std::vector<Candidate> candidates;
+    // The registry cannot be read before GStreamer is initialised, so there are none then.
+    if (!gst_is_initialized()) {
+        return candidates;
+    }
+    GList* factories =
+        gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_ENCODER, GST_RANK_NONE);
+    for (GList* item = factories; item; item = item->next) {
+        auto* factory = static_cast<GstElementFactory*>(item->data);
+        const QString factoryName = QString::fromUtf8(GST_OBJECT_NAME(factory));
+        const QStringList klass =
+            QString::fromUtf8(gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS))
+                .split(QLatin1Char('/'));
+        if (!klassMatches(klass, kind) || isUnusable(factoryName, klass)) {
+            continue;
+        }
+        const QString longName = QString::fromUtf8(
+            gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_LONGNAME));
+        // A reference of its own lets the candidate outlive the list freed below.
+        candidates.push_back({addRef(factory),
+                              gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory)),
+                              factoryName, compressorDisplayName(factoryName, longName)});
+    }
+    gst_plugin_feature_list_free(factories);
+    return candidates;
+}
 
 // Appends the factory name to every entry whose name occurs more than once, the first included,
 // e.g. two "H.264" entries from enc_a and enc_b become "H.264 (enc_a)" and "H.264 (enc_b)".
@@ -183,6 +212,31 @@
             entry.name += QStringLiteral(" (%1)").arg(entry.factoryName);
         }
     }
+}
+
+// The entries of those candidates that some writer takes, in catalogue order. Names are made
+// unique among the given candidates, so all that share a display name must be passed together.
+QList<CompressorEntry> entriesOf(std::vector<Candidate> candidates) {
+    QList<CompressorEntry> entries;
+    // Also the case before GStreamer is initialised, when no writer can be looked up.
+    if (candidates.empty()) {
+        return entries;
+    }
+    // Highest rank first, equal ranks by ascending factory name, e.g. ranks 256, 128, 128 for
+    // factories c, b, a give c, a, b.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.rank != b.rank ? a.rank > b.rank : a.factoryName < b.factoryName;
+    });
+    const WriterInputs writers;
+    for (const Candidate& candidate : candidates) {
+        // An encoder no writer takes is dropped, so every entry has at least one format.
+        QList<int32_t> formats = writers.formatsTaking(candidate.factory.get());
+        if (!formats.isEmpty()) {
+            entries.append({candidate.name, candidate.factoryName, std::move(formats)});
+        }
+    }
+    makeNamesUnique(entries);
+    return entries;
 }
 
 // The sound default of the rules is a 4:1 compressed sound that no writer here takes; MP3 is
@@ -211,48 +265,7 @@
 }
 
 QList<CompressorEntry> compressorCatalogue(CompressorKind kind) {
-    QList<CompressorEntry> entries;
-    // The registry cannot be read before GStreamer is initialised, so the catalogue is empty then.
-    if (!gst_is_initialized()) {
-        return entries;
-    }
-    const WriterInputs writers;
-    GList* factories =
-        gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_ENCODER, GST_RANK_NONE);
-    std::vector<Candidate> candidates;
-    for (GList* item = factories; item; item = item->next) {
-        auto* factory = static_cast<GstElementFactory*>(item->data);
-        const QString name = QString::fromUtf8(GST_OBJECT_NAME(factory));
-        const QStringList klass =
-            QString::fromUtf8(gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS))
-                .split(QLatin1Char('/'));
-        if (!klassMatches(klass, kind) || isUnusable(name, klass)) {
-            continue;
-        }
-        // An encoder no writer takes is dropped, so every entry has at least one format.
-        QList<int32_t> formats = writers.formatsTaking(factory);
-        if (formats.isEmpty()) {
-            continue;
-        }
-        candidates.push_back({factory, gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory)),
-                              name, std::move(formats)});
-    }
-    // Highest rank first, equal ranks by ascending factory name, e.g. ranks 256, 128, 128 for
-    // factories c, b, a give c, a, b.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.rank != b.rank ? a.rank > b.rank : a.factoryName < b.factoryName;
-    });
-    for (const Candidate& candidate : candidates) {
-        // Metadata is read here, before the factory list is freed below, because candidate.factory
-        // points into it.
-        const QString longName = QString::fromUtf8(
-            gst_element_factory_get_metadata(candidate.factory, GST_ELEMENT_METADATA_LONGNAME));
-        entries.append({compressorDisplayName(candidate.factoryName, longName),
-                        candidate.factoryName, candidate.formats});
-    }
-    gst_plugin_feature_list_free(factories);
-    makeNamesUnique(entries);
-    return entries;
+    return entriesOf(encoderCandidates(kind));
 }
 
 QString noCompressionName(CompressorKind kind) {
@@ -328,9 +341,23 @@
 }
 
 std::optional<CompressorEntry> compressorEntryOf(CompressorKind kind, const QString& factoryName) {
-    // nullopt also when the factory was filtered out as unusable or taken by no writer; a found
-    // entry carries its name as made unique.
-    for (const CompressorEntry& entry : compressorCatalogue(kind)) {
+    std::vector<Candidate> candidates = encoderCandidates(kind);
+    const auto wanted =
+        std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+            return candidate.factoryName == factoryName;
+        });
+    // Not installed, of the other kind or filtered out as unusable: no writer need be asked.
+    if (wanted == candidates.end()) {
+        return std::nullopt;
+    }
+    // Only encoders with the same display name can change the name the entry ends up with. The
+    // name is copied because erasing moves the candidates.
+    const QString sharedName = wanted->name;
+    std::erase_if(candidates,
+                  [&](const Candidate& candidate) { return candidate.name != sharedName; });
+    // nullopt also when no writer takes the encoder; a found entry carries its name as made
+    // unique.
+    for (const CompressorEntry& entry : entriesOf(std::move(candidates))) {
         if (entry.factoryName == factoryName) {
             return entry;
         }
